The fixed cases for TimePixelMapping run in one window, 1000 ms over 100 pixels, so every pixel there shows a whole millisecond. That leaves the table blind to what toTime does when a pixel falls between two milliseconds, on either side of the epoch. Yet a ruler may show a stretch of any length.

Please let the table's cases use different windows, and pin the present results for fractional milliseconds after and before the epoch, for the time -1, and for scales where several pixels share one millisecond, including around time 0. Existing cases must keep their values.

The table in mapsAsTheFormulaSays_data carries a time, a pixel and the time that the pixel maps back to. It carries no window. The test function builds a single TimePixelMapping{5000, 1000, 50, 150} for every row, and its comment says that the rows assume these arguments. A row therefore cannot ask what happens at another scale.

That window gives exactly 10 ms to each pixel, so every value that toTime returns in the table is a whole multiple of 10. Pixel 93 is 43 pixels from the left edge, which is 430 ms, and so it maps to 5430. The cast to qint64 at the end of toTime has no fraction to remove in any of the nine rows. If toTime rounded to the nearest millisecond, or took the floor, the table would still pass.

The difference matters because the window need not be a round one. The header's own scale, set through setOwnScale, takes a length that only has to be more than 0 ms. At such lengths, pixels that fall between two milliseconds are the normal case, and a short stretch on a wide ruler has several pixels to one millisecond. Whoever changes the arithmetic of TimePixelMapping should learn from a fixed value that the cut has moved.

I make the mapping a column of the table, so that each row brings its own window. The nine present rows all receive the same constant, tenMsAPixel, with the arguments that the test function uses now, and their times and pixels stay as they are. The test function then fetches the mapping instead of building it, and its two comparisons do not change. The explanation of the four arguments moves to the place where the windows are now written.

The alternative is four more integer columns for start, length, left and right. Every row would then have seven numbers, and it would be easy to swap two of them unnoticed. A second data function for other windows would leave the present rows alone, but it would duplicate the same two comparisons. One column with a named constant reads better. Its price is that Qt's test data needs a meta type for TimePixelMapping, so I declare one with Q_DECLARE_METATYPE at global scope, ahead of the test class.

For fractional milliseconds I use 1280 ms on 512 pixels, which is 2.5 ms a pixel. In the window that starts at 5000, the time 5004 lies 1.6 pixels in and lands on pixel 51. Pixel 51 stands for 5002.5, and the cast gives 5002, while rounding would give 5003. In the window that the table uses today, pixel 51 gives 5010 with nothing to cut. On the left side, 4998 lands on pixel 49, which stands for 4997.5 and comes back as 4997.

Before the epoch the same cast moves the other way. With a start of -5000, pixel 51 stands for -4997.5, and truncation towards zero gives -4997, a later time and not an earlier one. A floor would give -4998. The rows for 4997 and -4997 belong together, because a floor passes the first and fails the second. I only record this behaviour and do not judge it, since changing it would be a matter for the mapping itself.

The time -1 also deserves a row. In the header and the view, -1 means that there is no time, and their toPixel answers -1 for it. TimePixelMapping has no such rule. In a window of 1024 ms that starts at -1024 and spans 128 pixels from pixel 50, the time -1 lies 1023 ms in, which is 127.875 pixels, so it lands on pixel 177. That pixel maps back to -8. If somebody moved the special case into the mapping, this row would say so.

Scales finer than a millisecond need more than a row, because the interesting statement is about a group of pixels. With 128 ms on 512 pixels, each millisecond has four pixels. The new test walks all 128 milliseconds and checks that a time lands on the first of its four pixels and that all four map back to it. For 5001 these are the pixels 54 to 57. A consequence worth having is that a time survives the way to a pixel and back at this scale, which it does not at 10 ms a pixel, where 5439 comes back as 5430.

Around time 0 the groups are uneven, so I give that its own test. With the epoch at pixel 50 and the same scale, pixels 47 to 53 stand for -0.75 to 0.75 ms, and truncation makes all seven of them 0. The time -1 lands on pixel 46 and owns the pixels 43 to 46, and pixel 42 is the first that shows -2. So time 0 has seven pixels and its neighbours have four. This is the clearest sign of a cut towards zero, and a change to floor or rounding cannot slip past it.

I choose the lengths and widths with floating point in mind, because the mapping computes in double. Widths of 512 and 128 pixels make the share in toTime exact, and the products with these lengths are exact as well, so values such as 5002.5 really arise and the cast has no neighbouring value to fall to. The fractional toPixel results, such as 51.6 and 49.2, are well away from a whole number, so a small error in the ratio cannot change the pixel.

I do not add more random cases for this. Reference::toTime ends in the same cast as the mapping, so a comparison with it shows that both agree and not which value is right. Expected numbers that a reader can work out by hand serve better here. The opening comment lists what the fixed cases pin down, so it has to mention the epoch and the fine pixels too. Nothing in the library changes, and every new expectation follows from the arithmetic as it stands.

@@ -2,8 +2,9 @@
  * Tests TimePixelMapping, which turns times into ruler pixels and back, given a window start, a
  * window length in milliseconds, and the left and right pixels of the time column. It also checks
  * that the header and the view map the same way. Fixed cases pin down the formula: truncation
- * towards zero on both sides of the start, clamping of far times to plus or minus farAway, and
- * defined results for extreme arguments. Random cases compare against Reference::toPixel and
+ * towards zero on both sides of the start and of the epoch, pixels finer than a millisecond,
+ * clamping of far times to plus or minus farAway, and defined results for extreme arguments.
+ * Random cases compare against Reference::toPixel and
  * Reference::toTime. The header tests then tie the mapping's inputs to the view: the current time,
  * the zoom factor, section 1's position and the header's width.
  */
@@ -20,6 +21,8 @@
 
 using namespace VeskTimeline;
 
+Q_DECLARE_METATYPE(VeskTimeline::TimePixelMapping)
+
 class TestTimePixelMapping : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void mapsAsTheFormulaSays_data();
     void mapsAsTheFormulaSays();
     void randomMappingsFollowThePlainForm();
+    void pixelsFinerThanAMillisecondShareTheirTime();
+    void theEpochTakesPixelsFromBothSides();
     void aTimeTooFarAwayEndsBesideThePicture();
     void anAxisWithoutWidthShowsOneTime();
     void extremeArgumentsStayDefined();
@@ -45,35 +50,47 @@
 
 void TestTimePixelMapping::mapsAsTheFormulaSays_data()
 {
+    QTest::addColumn<TimePixelMapping>("mapping");
     QTest::addColumn<qint64>("time");
     QTest::addColumn<int>("pixel");
     QTest::addColumn<qint64>("timeAtPixel");
 
-    // 1000 ms on 100 pixels that begin at 50.
-    QTest::newRow("left edge") << qint64(5000) << 50 << qint64(5000);
-    QTest::newRow("right edge") << qint64(6000) << 150 << qint64(6000);
-    QTest::newRow("inside") << qint64(5430) << 93 << qint64(5430);
+    // The arguments of a mapping are window start, window length, left pixel and right pixel. This
+    // one shows 1000 ms on 100 pixels that begin at 50.
+    const TimePixelMapping tenMsAPixel{5000, 1000, 50, 150};
+    QTest::newRow("left edge") << tenMsAPixel << qint64(5000) << 50 << qint64(5000);
+    QTest::newRow("right edge") << tenMsAPixel << qint64(6000) << 150 << qint64(6000);
+    QTest::newRow("inside") << tenMsAPixel << qint64(5430) << 93 << qint64(5430);
     // 5439 ms is 43.9 pixels in, which is cut to 43, so it lands on pixel 93; pixel 93 maps back
     // to 5430.
-    QTest::newRow("part of a pixel is cut") << qint64(5439) << 93 << qint64(5430);
-    QTest::newRow("left of the window") << qint64(4000) << -50 << qint64(4000);
-    QTest::newRow("right of the window") << qint64(8000) << 350 << qint64(8000);
+    QTest::newRow("part of a pixel is cut") << tenMsAPixel << qint64(5439) << 93 << qint64(5430);
+    QTest::newRow("left of the window") << tenMsAPixel << qint64(4000) << -50 << qint64(4000);
+    QTest::newRow("right of the window") << tenMsAPixel << qint64(8000) << 350 << qint64(8000);
     // 4001 ms lies 99.9 pixels left of the start, cut to 99, so pixel -49, which maps back to
     // 4010. Likewise 4491 lies 50.9 pixels left, cut to 50, so it lands on 0, which maps to 4500.
-    QTest::newRow("cut towards zero left of zero") << qint64(4001) << -49 << qint64(4010);
-    QTest::newRow("zero is reached from both sides") << qint64(4491) << 0 << qint64(4500);
-    QTest::newRow("negative time") << qint64(-1000) << -550 << qint64(-1000);
+    QTest::newRow("cut towards zero left of zero") << tenMsAPixel << qint64(4001) << -49 << qint64(4010);
+    QTest::newRow("zero is reached from both sides") << tenMsAPixel << qint64(4491) << 0 << qint64(4500);
+    QTest::newRow("negative time") << tenMsAPixel << qint64(-1000) << -550 << qint64(-1000);
+
+    // At 2.5 ms a pixel, pixel 51 stands for 5002.5 and pixel 49 for 4997.5; both lose the half.
+    const TimePixelMapping halves{5000, 1280, 50, 562};
+    QTest::newRow("part of a millisecond is cut") << halves << qint64(5004) << 51 << qint64(5002);
+    QTest::newRow("also left of the window") << halves << qint64(4998) << 49 << qint64(4997);
+    // Before the epoch the cut leads to the later time: pixel 51 stands for -4997.5.
+    const TimePixelMapping halvesBeforeEpoch{-5000, 1280, 50, 562};
+    QTest::newRow("cut before the epoch") << halvesBeforeEpoch << qint64(-4996) << 51 << qint64(-4997);
+    // The mapping itself knows no missing time: -1 lies 127.875 pixels into this window.
+    const TimePixelMapping untilEpoch{-1024, 1024, 50, 178};
+    QTest::newRow("minus one is a time like others") << untilEpoch << qint64(-1) << 177 << qint64(-8);
 }
 
 void TestTimePixelMapping::mapsAsTheFormulaSays()
 {
+    QFETCH(const TimePixelMapping, mapping);
     QFETCH(const qint64, time);
     QFETCH(const int, pixel);
     QFETCH(const qint64, timeAtPixel);
 
-    // The arguments are window start, window length, left pixel and right pixel, as the rows above
-    // assume.
-    const TimePixelMapping mapping{5000, 1000, 50, 150};
     QCOMPARE(mapping.toPixel(time), pixel);
     QCOMPARE(mapping.toTime(pixel), timeAtPixel);
 }
@@ -102,6 +119,35 @@
     }
 }
 
+void TestTimePixelMapping::pixelsFinerThanAMillisecondShareTheirTime()
+{
+    // 128 ms on 512 pixels: each millisecond has four pixels and lands on the first of them.
+    const TimePixelMapping mapping{5000, 128, 50, 562};
+    for (int ms = 0; ms < 128; ++ms) {
+        const qint64 time = 5000 + ms;
+        const int first = 50 + 4 * ms;
+        QCOMPARE(mapping.toPixel(time), first);
+        for (int x = first; x < first + 4; ++x)
+            QCOMPARE(mapping.toTime(x), time);
+    }
+}
+
+void TestTimePixelMapping::theEpochTakesPixelsFromBothSides()
+{
+    // Four pixels a millisecond again, with the epoch at pixel 50. The cut towards zero gives time
+    // 0 the three pixels left of it besides its own four.
+    const TimePixelMapping mapping{0, 128, 50, 562};
+    QCOMPARE(mapping.toPixel(0), 50);
+    for (int x = 47; x <= 53; ++x)
+        QCOMPARE(mapping.toTime(x), qint64(0));
+    QCOMPARE(mapping.toTime(54), qint64(1));
+    // -1 lands on pixel 46 and has the pixels down to 43.
+    QCOMPARE(mapping.toPixel(-1), 46);
+    QCOMPARE(mapping.toTime(46), qint64(-1));
+    QCOMPARE(mapping.toTime(43), qint64(-1));
+    QCOMPARE(mapping.toTime(42), qint64(-2));
+}
+
 void TestTimePixelMapping::aTimeTooFarAwayEndsBesideThePicture()
 {
     const TimePixelMapping mapping{1'600'000'000'000, Zoom::FifteenSeconds, 200, 2000};
